Sound-card playback does not follow the volume setting properly. The setting has a left level in the low word and a right level in the high word, but both channels are scaled by the louder of the two, so muting one side of a stereo stream changes nothing. A new setting also takes hold in one jump between two callbacks, which can click. Each side of a stereo stream should follow its own level, and changes made while sound is playing should glide in over about ten milliseconds. Mono sound and channels beyond the first two should keep settling at the louder level.

The volume is one 32-bit value, with the left level in the low word and the right level in the high word. That is the contract WaveOut gives its callers. The present ApplyVolume reduces it to a single number, std::max(volume & 0xFFFF, volume >> 16), and scales every sample by that number. Its comment admits as much: it scales by the louder channel's setting. Balance is therefore lost on the sound card, although the caller has supplied everything needed to honour it.

The worst case is the plainest one. With a volume of 0x0000FFFF the caller wants left at full and right silent. The present code computes level as 0xFFFF, takes the early return, and leaves the whole block untouched, so the right channel plays at full loudness. With 0x00008000 the level is 32768, and a stereo frame holding 10000 in both channels becomes 5000 and 5000. The caller asked for 5000 on the left and 0 on the right.

There is a second weakness in the same few lines. The volume is loaded once per callback and applied to that whole block, so a new setting takes effect as a step at a block boundary. If a 16-bit waveform stands near 20000 when the volume goes from full to zero, the last sample of one block is about 20000 and the first sample of the next is 0. Such a jump can be heard as a click, and dragging a volume slider would produce a series of them. Once I track a level for each channel, I also have the place to cure this, so I treat both as one piece of work on how playback volume is applied.

For the channel mapping I add ChannelLevel, which takes the volume, a channel index and the channel count. With two or more channels, index 0 gets the low word and index 1 gets the high word. A mono stream has no side to choose, so it keeps the louder word, as today. Channels past the second also keep the louder word: the setting says nothing about them, and treating them by odd and even index would be wrong for layouts that place a centre or bass channel there.

For the glide, the engine keeps the level each channel has actually reached in m_levels. Before scaling a sample, NextLevel moves that channel's level towards its target by at most m_levelStep and returns the result. Because the levels are members, a glide that does not finish within one block carries on in the next, which matters at high sample rates, where ten milliseconds is many frames. The alternative of interpolating from the old to the new level across exactly one block would tie the duration to whatever block size the card uses.

The step follows from the sample rate. LevelStep works out how many frames ten milliseconds hold and divides the full range by that count. At 44100 samples per second that is 441 frames and a step of 148; at 8000 it is 80 frames and a step of 819. Integer division makes the glide a frame or two longer than the nominal time, which is harmless. Very low rates would give zero frames, so the frame count is held to at least one, and the step is also held to at least one so that a level can always arrive.

Taking the earlier example at 44100, the volume drops from full to zero in mid-stream while samples stand at 20000. Under the present lines the next block starts at 0. Under the new lines the first frame uses level 65387 and yields 19954, each further frame lowers the level by 148, and the level reaches 0 on the 443rd frame. A smaller change takes proportionally less time, since the step is fixed and Approach stops exactly at the target.

Gliding must not happen when there is nothing to glide from. If a caller opens a device, sets a low volume and then writes a buffer, a glide from full level would put a loud onset on the very first sound. The same applies after a gap in which the queue ran dry. So the callback records in m_sounding whether Play filled the whole block. If it did not, the block ended in silence, and the next call to ApplyVolume sets the levels straight to their targets. The flag starts false, which covers the first block after opening.

A pause is a milder case. No callback runs while the device is paused, so m_sounding probably keeps its last value, and a volume set during the pause then glides in over the first ten milliseconds after playback goes on. I accept that. Clearing the flag from the pausing thread would mean sharing it with the audio thread, and the gain is too small to justify that.

Thread safety stays simple. The only value that crosses threads is m_volume, which is already atomic, and it is still loaded once per block, so both words always come from the same setting. m_levels and m_sounding are touched only from the callback once the constructor has finished, and m_levelStep is const, so no lock is needed. m_levels is sized in the constructor, which means the callback allocates nothing.

The early return for full volume is worth keeping, because it leaves the samples untouched in the most common case. Its condition has to become stricter: every channel's target must be full, and every channel's current level must be full too. Testing the target alone would cut off a glide back up to full and bring the step back. Mono with 0x0000FFFF still takes this path, since its target is the louder word.

The arithmetic keeps its present form. The 8-bit samples are still scaled around 128 and the 16-bit samples as signed values, both divided by the literal 0xFFFF. I leave that literal alone on purpose: kFullLevel is unsigned, and dividing a negative int32_t product by it would convert the product to unsigned and ruin every negative sample. NextLevel returns int32_t for the same reason. The extreme product, -32768 times 65535, is -2147450880 and still fits.

The sample index picks the channel, as its remainder by the channel count. In the 8-bit loop the index is i, and in the 16-bit loop it is i / 2. Each block starts at the first channel, because the card expects whole frames from the start of the buffer. If Play stops in the middle of a frame, the remaining channels of that frame simply do not advance, and since such a block ended in silence the next one sets all levels afresh anyway. An odd trailing byte in 16-bit data is still skipped by the loop bound.

A test should pin down the settled levels first: stereo at 0x0000FFFF leaves left samples alone and makes right ones zero, 0x00008000 gives 5000 and 0 from 10000 and 10000, and mono at either setting scales by the louder word. It should then check that a change during continuous playback never moves a level by more than the step per frame, that a glide continues across two blocks, and that the first block after opening or after an underrun starts at the target. Reaching this code needs an SDL build and some way to capture the output, so how best to arrange that still has to be checked.

@@ -4,6 +4,9 @@
 // the device's AudioStream, so buffers come back exactly as with the null
 // device, only paced by the sound card. SDL converts between the device's
 // format and the card's. Built only when SDL2 is present (VEK_HAVE_SDL2).
+//
+// Playback volume is applied in the callback, to each channel by its own
+// level; a change while sound is playing glides in, so that it does not click.
 #include "platform/AudioEngine.h"
 
 #if defined(VEK_HAVE_SDL2)
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
@@ -21,6 +25,40 @@
 const SdlEntries& Sdl()
 {
     return *GetSdl();
+}
+
+// Levels run from 0 (silent) to kFullLevel, as each word of the volume does.
+constexpr uint32_t kFullLevel = 0xFFFF;
+// About how long a change across the whole range of levels takes.
+constexpr uint32_t kRampMilliseconds = 10;
+
+// The level the volume asks of one channel. The first two channels are left
+// (low word) and right (high word); mono and any further channel have no side
+// and take the louder word.
+uint32_t ChannelLevel(uint32_t volume, size_t channel, size_t channels)
+{
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t right = volume >> 16;
+    if (channels >= 2 && channel == 0)
+        return left;
+    if (channels >= 2 && channel == 1)
+        return right;
+    return std::max(left, right);
+}
+
+// How far a level may move from one frame to the next.
+uint32_t LevelStep(uint32_t samplesPerSec)
+{
+    const uint32_t frames = std::max(samplesPerSec * kRampMilliseconds / 1000, uint32_t{1});
+    return std::max(kFullLevel / frames, uint32_t{1});
+}
+
+// Moves level towards target by at most step.
+uint32_t Approach(uint32_t level, uint32_t target, uint32_t step)
+{
+    if (level < target)
+        return std::min(level + step, target);
+    return level - std::min(level - target, step);
 }
 
 class SdlEngine final : public AudioEngine {
@@ -28,6 +66,8 @@
     SdlEngine(std::shared_ptr<AudioStream> stream, const WaveFormat& format)
         : m_stream(std::move(stream))
         , m_format(format)
+        , m_levelStep(LevelStep(format.SamplesPerSec))
+        , m_levels(format.Channels, kFullLevel)
     {
     }
 
@@ -80,23 +120,43 @@
         const uint8_t silence = engine->m_format.BitsPerSample == 8 ? 0x80 : 0x00;
         std::memset(bytes + played, silence, count - played);
         engine->ApplyVolume(bytes, played);
-    }
-
-    // Scales by the louder channel's setting; the card mixes the rest.
+        engine->m_sounding = played == count;
+    }
+
+    // The level for the sample at this index of a block, one step nearer to
+    // what the volume asks of its channel.
+    int32_t NextLevel(uint32_t volume, size_t sampleIndex)
+    {
+        const size_t channels = m_levels.size();
+        const size_t channel = sampleIndex % channels;
+        uint32_t& level = m_levels[channel];
+        level = Approach(level, ChannelLevel(volume, channel, channels), m_levelStep);
+        return static_cast<int32_t>(level);
+    }
+
+    // Scales each channel by its own level. Levels glide to a new volume while
+    // sound is playing, and take it at once after silence.
     void ApplyVolume(Uint8* bytes, size_t count)
     {
         const uint32_t volume = m_volume.load();
-        const uint32_t level = std::max(volume & 0xFFFF, volume >> 16);
-        if (level == 0xFFFF)
+        const size_t channels = m_levels.size();
+        bool full = true;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const uint32_t target = ChannelLevel(volume, channel, channels);
+            if (!m_sounding)
+                m_levels[channel] = target;
+            full = full && target == kFullLevel && m_levels[channel] == kFullLevel;
+        }
+        if (full)
             return;
         if (m_format.BitsPerSample == 8) {
             for (size_t i = 0; i < count; ++i)
-                bytes[i] = static_cast<Uint8>(128 + (static_cast<int32_t>(bytes[i]) - 128) * static_cast<int32_t>(level) / 0xFFFF);
+                bytes[i] = static_cast<Uint8>(128 + (static_cast<int32_t>(bytes[i]) - 128) * NextLevel(volume, i) / 0xFFFF);
             return;
         }
         for (size_t i = 0; i + 1 < count; i += 2) {
             int32_t sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-            sample = sample * static_cast<int32_t>(level) / 0xFFFF;
+            sample = sample * NextLevel(volume, i / 2) / 0xFFFF;
             bytes[i] = static_cast<Uint8>(sample & 0xFF);
             bytes[i + 1] = static_cast<Uint8>((sample >> 8) & 0xFF);
         }
@@ -107,6 +167,11 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_initialised = false;
     std::atomic<uint32_t> m_volume{0xFFFFFFFF};
+
+    const uint32_t m_levelStep;
+    // Used by the callback alone once the device is open.
+    std::vector<uint32_t> m_levels; // the level each channel has reached
+    bool m_sounding = false;        // the last block was played to its end
 };
 
 } // namespace
